When a callback throws during a send, the error only reaches the console, so nothing in the window can react to it. Let interested code subscribe to the topic "bus.callbackFailure" and receive the failing topic and error text. Buses without such a subscriber must behave as before.

A send hands the message to the topic's subscribers, and the error handler passed to `deliver` does one thing with an exception: it prints `failurePrefix` plus `errorText(error)`. The sender is shielded from the error on purpose, and I want to keep that. The consequence is that a panel which fails to follow the tree selection leaves a trace only on the console, and no widget can show that something went wrong.

The bus already has the right tool for this, so I report the failure as an ordinary message on a reserved topic, "bus.callbackFailure", with the keys "topic" and "error". Rethrowing to the sender or returning a status would change what existing callers of `send` deal with. Going through `send` itself means that a report is stored, recorded in the history and announced to the bus's listeners like any other message, so there are no special rules to learn. The console line stays as it is and is still printed first.

Two conditions matter. The report is sent only while the reserved topic has a subscriber, because otherwise every failure would add an entry to the bounded history and an extra notification on buses where nobody asked for it. A failure on the reserved topic itself is only printed, since a failing report subscriber would otherwise trigger its own report without end. The scope is failures during a send. A failing replay concerns the code that is just subscribing, so I leave it to the console.

Take a callback on "selection" that throws `std::runtime_error("bad index")`. Today the result is the line "Error in message callback for topic selection: bad index" and nothing else. With the change, a subscriber of "bus.callbackFailure" also receives "selection" under "topic" and "bad index" under "error". The event of that report precedes the event of the "selection" send, because `record` runs after the callbacks. A test should pin down that order, the unchanged history without a report subscriber, and a throwing report subscriber that produces one more console line but no second report.

@@ -3,6 +3,9 @@
  * bounded history. A send stores its message first, then runs the callbacks, records the event and
  * at last notifies the bus's listeners, so a callback that asks for the last message already sees
  * the one being delivered. Errors from callbacks end on the console and do not reach the sender.
+ * While the topic "bus.callbackFailure" has subscribers, a callback that fails during a send is also
+ * reported there, as a message with the failing "topic" and the "error" text. A subscriber of that
+ * topic that fails itself is only written to the console.
  */
 #include "kt01/messaging/message_bus.h"
 
@@ -66,7 +69,19 @@
         const QString failurePrefix =
             QStringLiteral("Error in message callback for topic ") + topic + QStringLiteral(": ");
         receivers = it->second.deliver(
-            [&failurePrefix](const std::exception_ptr& error) { Console::print(failurePrefix + errorText(error)); },
+            [this, &topic, &failurePrefix](const std::exception_ptr& error) {
+                const QString reason = errorText(error);
+                Console::print(failurePrefix + reason);
+                // Without a subscriber no report is sent, so it takes no place in the history. A
+                // failure on the report topic is not reported again: that would never end.
+                const QString failureTopic = QStringLiteral("bus.callbackFailure");
+                if (topic != failureTopic && subscriberCount(failureTopic) > 0) {
+                    Message report;
+                    report.insert(QStringLiteral("topic"), topic);
+                    report.insert(QStringLiteral("error"), reason);
+                    send(failureTopic, report);
+                }
+            },
             message);
     }
     record(MessageEventType::send, topic, message, static_cast<int>(receivers));
